When the property-list reader rejects a value while copying the parsed tree, because the value is nested too deep or is of an unknown kind, the error gives only the reason. A keyed archive can hold a great many objects, so nobody can tell which one to look at. These two errors should also say where the offending value sits, as the chain of dictionary keys and array indexes leading to it from the root. The existing wording should stay at the front, the location should remain readable for deep nesting and long keys, and lists that read successfully should give the same result as today.

convert walks the library's tree and can fail for two reasons of its own. Either depth exceeds kMaxPlistDepth, or plist_get_node_type gives something that the switch does not handle. The first text names the limit and the second says that the list holds a value of an unknown kind. Neither says which value it was, and that is the first question anyone asks when reading the message.

The information is lost because of what the recursion passes down. A child receives only depth + 1, so it knows how far down it is but not which index or key led to it. The array loop has i at hand and the dictionary loop has key, yet both return the child's error just as they got it. By the time readPlist sees the error, the route to the value is gone.

The unarchiver calls readPlist on whole archives, where the interesting values mostly sit in one long object table. Suppose the dictionary has the key $objects, and item 1 of that array is of a kind the switch does not know. Today the error reads "property list holds a value of an unknown kind", and it would read the same for item 900. I want the first case to end in " at root["$objects"][1]".

One way is to add the location on the way back up, with each loop wrapping the child's error through errorf and %w. That needs no new parameter, but every level then builds another Error with its own text and cause. The outermost step also ends up at the front of the sentence, ahead of the reason. It would further make it awkward to shorten a deep chain, since no level knows how many steps there are in total.

Another way is to pass a growing std::string path down. That is simple to read, but it builds a string for every node in the tree, including all the lists that convert without trouble. The text only matters on failure, so I do not want successful reads to pay for it.

I therefore pass down a small Place record instead of the bare depth. It holds a pointer to the container's Place, the key or the index, and the depth. Each one is a temporary made in the call to convert, and its parent is the caller's own place, so the chain is valid for as long as the child runs. Nothing is allocated for it, and text is built only where one of the two errors is created.

Depth moves into Place because it is a property of the same chain. The root is Place{}, which has depth 0, and item and entry both produce depth + 1. The comparison remains place.depth > kMaxPlistDepth, so exactly the same nesting is accepted as before.

The dictionary loop needs care over lifetime. The key is a buffer that the loop releases with std::free, and Place keeps only a string_view of it. That is safe because the release comes after convert returns, and any error text has copied the key by then. I also put the fallback for a null key into one local, name, so the location and the stored entry use the same text.

For the notation I put every key in quotes inside brackets. A dotted form looks lighter, but archive keys such as NS.keys contain dots themselves, so root.NS.keys could mean one step or two. base::quote already exists for this purpose and escapes control bytes, which keeps the error on one line whatever the key contains. An array index appears as a plain number, so item 3 and the key "3" cannot be confused.

The depth error has the longest chain by its nature. With a limit of 64 it fires at depth 65, and 65 steps would bury the reason. I show the four outermost and the four innermost steps with "..." between them. For arrays nested at index 0 all the way down, the present text is "property list nested deeper than 64 levels". The new one continues with " at root[0][0][0][0]...[0][0][0][0]". A chain of eight steps is still printed in full, and from nine steps on the middle is left out.

A single key can also be very long, so I cut it after 64 bytes and put "..." after the closing quote. Cutting at a fixed byte could split a UTF-8 character, and quote would then print its first bytes as hex escapes. The cut therefore moves back while the byte at that position is a continuation byte. If the key is nothing but continuation bytes, the loop stops at 0 and an empty quoted text is shown, which is harmless.

Both errors keep their present wording as the front part of the text, with the location after it. Anyone searching for the old phrase still finds it. An exact comparison with the whole text would no longer match, and that is the one difference a caller can notice. The unknown-kind error moves from Error::make to errorf, but it has no %w argument, so it still carries no cause.

The depth error is probably rare in practice. checkPlistShape in base is meant to run before the library sees any list, and the limit used here is the same constant as its own, so it most likely refuses deep input first with its own text. I leave that check alone, because it works on raw bytes and has no tree to describe. The location here covers whatever reaches convert.

A test should pin down the unknown-kind text for a value inside an array inside a dictionary, and for the root itself, where the location is just "root". Whether such a value can be produced from bytes depends on the library version, so that still has to be checked. The existing reads of nested arrays and dictionaries should also run unchanged, since they go through the new item and entry calls and must yield the same PlistNode values.

@@ -4,7 +4,8 @@
  * input, parses it and hands the root to convert. convert recurses through arrays and dictionaries
  * one depth level per nesting and stops past kMaxPlistDepth. The library tree is freed once
  * convert returns, because the result holds only copies, and an XML reference written as
- * {"CF$UID": n} comes out as the same PlistUid that a binary UID gives.
+ * {"CF$UID": n} comes out as the same PlistUid that a binary UID gives. When convert refuses a
+ * value, its error ends with the place of that value in the tree, such as root["$objects"][3].
  */
 #include "tetherkit/ios/nskeyedarchiver/plist_reader.h"
 
@@ -15,8 +16,11 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tetherkit::nskeyedarchiver {
 namespace {
@@ -28,12 +32,81 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
-// Fills out from one library node and returns an empty error on success; depth counts the nesting
-// of node, starting at 0 for the root.
-base::Error convert(plist_t node, int depth, PlistNode& out)
-{
-    if (depth > kMaxPlistDepth) {
-        return base::errorf("property list nested deeper than %d levels", kMaxPlistDepth);
+// How many steps a failure text shows at each end of a long place. The steps between them are left
+// out, so that a value nested past kMaxPlistDepth still gives a readable text.
+constexpr int kShownSteps = 4;
+// How many bytes of a key a failure text shows at most.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Where a node sits in the tree: the step that leads to it from its container, linked to the place
+// of that container. The chain lives on the stack of the convert calls and is turned into text only
+// when one of them fails, so a list that reads well builds no text for it.
+struct Place {
+    // The place of the container, which must outlive this one; null for the root.
+    const Place* parent = nullptr;
+    // The key of a dictionary value, borrowed from the caller; not set for an array item.
+    std::optional<std::string_view> key;
+    // The position of an array item; unused when key is set.
+    std::uint32_t index = 0;
+    // The number of steps from the root, which itself is at 0.
+    int depth = 0;
+
+    // The place of an array item directly inside this node.
+    Place item(std::uint32_t i) const { return {this, std::nullopt, i, depth + 1}; }
+    // The place of a dictionary value directly inside this node.
+    Place entry(std::string_view name) const { return {this, name, 0, depth + 1}; }
+};
+
+// One step in brackets: [3] for an array item, ["NS.keys"] for a dictionary value. Keys are quoted
+// because archive keys hold dots themselves, which would make a dotted path ambiguous.
+std::string stepText(const Place& step)
+{
+    if (!step.key) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    const std::string_view key = *step.key;
+    if (key.size() <= kShownKeyBytes) {
+        return "[" + base::quote(key) + "]";
+    }
+    // Move back to the start of a UTF-8 character, so that the cut does not split one.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "[" + base::quote(key.substr(0, cut)) + "...]";
+}
+
+// The whole place for a failure text, outermost step first: root["$objects"][3], or just root.
+std::string placeText(const Place& place)
+{
+    // The chain is linked from the inside out, so the steps are collected first and then read
+    // backwards.
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        steps.push_back(p);
+    }
+    std::string text = "root";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.depth > kShownSteps && step.depth <= place.depth - kShownSteps) {
+            // One mark stands for all the steps left out.
+            if (step.depth == kShownSteps + 1) {
+                text += "...";
+            }
+            continue;
+        }
+        text += stepText(step);
+    }
+    return text;
+}
+
+// Fills out from one library node and returns an empty error on success; place tells where node
+// sits, and its depth counts the nesting, starting at 0 for the root.
+base::Error convert(plist_t node, const Place& place, PlistNode& out)
+{
+    if (place.depth > kMaxPlistDepth) {
+        return base::errorf(
+            "property list nested deeper than %d levels at %s", kMaxPlistDepth, placeText(place));
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -95,7 +168,7 @@
         // Sized up front so that each child converts straight into its own slot.
         items.resize(size);
         for (std::uint32_t i = 0; i < size; ++i) {
-            if (auto err = convert(plist_array_get_item(node, i), depth + 1, items[i])) {
+            if (auto err = convert(plist_array_get_item(node, i), place.item(i), items[i])) {
                 return err;
             }
         }
@@ -119,10 +192,12 @@
                 break;
             }
             PlistNode converted;
-            base::Error err = convert(value, depth + 1, converted);
+            // The child's place borrows the key, which is freed only after convert has returned.
+            const std::string_view name(key ? key : "");
+            base::Error err = convert(value, place.entry(name), converted);
             // The entry is kept even when its conversion failed, but the error still ends the
             // whole read right after the key is freed.
-            entries.emplace_back(std::string(key ? key : ""), std::move(converted));
+            entries.emplace_back(std::string(name), std::move(converted));
             std::free(key);
             if (err) {
                 return err;
@@ -139,7 +214,7 @@
         return {};
     }
     default:
-        return base::Error::make("property list holds a value of an unknown kind");
+        return base::errorf("property list holds a value of an unknown kind at %s", placeText(place));
     }
 }
 
@@ -169,7 +244,8 @@
     }
     PlistNode out;
     // convert copies everything it needs, so out stays valid after handle frees the library tree.
-    if (auto err = convert(root, 0, out)) {
+    // The default Place is the root's own: no container and depth 0.
+    if (auto err = convert(root, Place{}, out)) {
         return {{}, err};
     }
     return {std::move(out), {}};
